With `unload` set to false, the dump truck pilot still has the scene watch follow the unload button, although it has no use for it. If the level has no such button, the watch keeps walking the whole scene to find it for the length of the drive, which costs frame time for nothing. A repeated tap also works out where to press the button twice in one step. A drive that ends at the bay should cause no search for the button, and a tap attempt should work out the press point once. Taps, phases and results must stay as they are.

`step` runs between frames, so anything it leaves switched on is paid for over the whole level. Its first act is to register `button_` with the watch as soon as `buttonSlot_` is below zero, and that condition ignores `unload_`. A pilot that only has to reach the bay therefore asks the watch to follow a button it has no use for. When the drive ends with `unload_` false, `phase_` goes straight to `Phase::Done` and the step returns true, so the slot is not needed on that path.

The registration looks cheap, but its cost comes later. `SceneWatch` finds names by walking the scene, and it repeats the walk every `kRetryFrames` frames, which is 300, while some name is still missing. Its header puts one walk at about a millisecond for ten thousand objects. Levels that complete at the bay are the ones that leave `unload` false, and they are probably also the ones without an unload button. In such a level the name stays missing, so the search does not settle.

Take a plan with `unload` false, a level without the button and a drive of 1800 frames. Under the present lines the first step registers the name, and the watch then has a reason to walk the scene about six times during the drive, each walk landing in a single frame. With the registration conditional on `unload_`, `buttonSlot_` stays at -1 and this pilot gives the watch no reason to walk at all. Other parts of the autopilot may watch names of their own, and if one of those is missing the walks go on because of it. That still has to be checked when judging the gain in a particular level.

An obvious alternative is to register the name only when the drive is over, which would spare the search during the drive for unloading levels too. I decide against it. The watch searches on its own schedule, so a name added late could wait up to 300 frames before it is found, and the first tap would come later than it does today. Registering on the first step gives the watch the whole drive to find the button, so for unloading levels I keep the timing exactly as it is and only add the `unload_` condition.

The second waste is in the tap attempt. When `phase_` is `Phase::Tapped`, the code calls `SceneWatch::pressPoint` once to see whether the button can still be pressed, discards the point, and calls it again to get the coordinates for `s.hands.tap`. Nothing happens between the two calls that could change the answer, because `pressPoint` is a static function that reads a const object. This saving is smaller than the first. The double lookup needs a button that is still shown after the spacing check, and it repeats from step to step only while the hands refuse the tap.

I keep the result in one `std::optional` and decide everything from it. If it is empty, a pilot in `Phase::Tapped` is done and returns true, while one in `Phase::WaitButton` returns false and tries again on the next step. If it holds a point, a refused tap returns false and leaves both `phase_` and `lastTap_` alone. An accepted tap records `s.simS` and moves the phase forward by one, from waiting to tapped or from tapped to done.

As an example, suppose `phase_` is `Phase::Tapped`, `lastTap_` is long enough ago to pass the spacing check, the button is pressable at (640, 360) and the hands accept the tap. The present lines compute (640, 360) twice, tap, set `phase_` to `Phase::Done` and return true. The new lines compute it once and end with the same tap, the same phase and the same return value. If the button has no press point in that state, both versions return true without a tap, and the lookup happens once in each.

One dependency deserves a comment. With `unload_` false, `buttonSlot_` is now never set, so entering `Phase::WaitButton` in that mode would hand -1 to `shown`. The line that ends the drive already chooses that phase only when `unload_` is true, so the code is safe, and I say so there for whoever touches the transition next. The comment at the top also has to mention that the button goes unwatched without unloading. The explicit `std::optional` calls for its own include.

A test should pin down that a pilot with `unload` false returns true in the step where the drive finishes, and that it adds no slot to the watch. For an unloading pilot it should cover a refused tap, which must leave the phase unchanged, a first accepted tap, which returns false, and a second accepted tap, which returns true. A tapped button that is still shown but no longer pressable should finish the job without another tap.

@@ -1,11 +1,14 @@
 /*
  * Chains a complete drive with a button press. step() hands each call to the inner drive pilot
  * until that reports done, then looks for the button by its watch slot and taps it, unless
- * unloading is off, in which case the end of the drive is the end of the job. Waiting and tapped
- * share one branch, and lastTap_ spaces the attempts.
+ * unloading is off, in which case the end of the drive is the end of the job and the button is not
+ * watched at all: a watched name that is missing makes the watch walk the scene again and again.
+ * Waiting and tapped share one branch, lastTap_ spaces the attempts, and each attempt works out the
+ * press point once.
  */
 #include "autopilot/dump_truck_pilot.h"
 
+#include <optional>
 #include <vector>
 
 #include "autopilot/plan_reader.h"
@@ -33,11 +36,15 @@
 
 bool DumpTruckPilot::step(const PilotStep& s) {
   // Registers the name once, on the first step, since the watch is only reachable through the step
-  // argument.
-  if (buttonSlot_ < 0) buttonSlot_ = s.watch.watch(button_);
+  // argument. Doing it before the drive gives the watch the whole drive to find the button.
+  // Without unloading the button is of no use, and the level may well have none: watching it would
+  // then cost a walk of the scene every SceneWatch::kRetryFrames frames for the whole drive.
+  if (unload_ && buttonSlot_ < 0) buttonSlot_ = s.watch.watch(button_);
   switch (phase_) {
     case Phase::Drive:
       if (!drive_.step(s)) return false;
+      // The button phases need buttonSlot_, which is set only with unload_: without it they must
+      // not be entered.
       phase_ = unload_ ? Phase::WaitButton : Phase::Done;
       return !unload_;
     case Phase::WaitButton:
@@ -50,22 +57,20 @@
       }
       // lastTap_ starts far in the past, so the first tap is not delayed.
       if (s.simS - lastTap_ < kRetapS) return false;
-      // The unload button stays shown through the routine in some set-ups: one accepted tap is enough.
-      if (phase_ == Phase::Tapped && !SceneWatch::pressPoint(*button)) {
-        phase_ = Phase::Done;
-        return true;
+      // One lookup serves both the check and the tap.
+      const std::optional<yw::Vec2> at = SceneWatch::pressPoint(*button);
+      if (!at) {
+        // Before a tap the button is not ready yet. After one it was taken: the unload button stays
+        // shown through the routine in some set-ups, so one accepted tap is enough.
+        if (phase_ == Phase::Tapped) phase_ = Phase::Done;
+        return phase_ == Phase::Done;
       }
-      // A tap the hands refuse changes nothing and is tried again on the next step. A second
-      // accepted tap ends the job, so there are never more than two.
-      if (auto at = SceneWatch::pressPoint(*button); at && s.hands.tap(*at)) {
-        lastTap_ = s.simS;
-        if (phase_ == Phase::Tapped) {
-          phase_ = Phase::Done;
-          return true;
-        }
-        phase_ = Phase::Tapped;
-      }
-      return false;
+      // A tap the hands refuse changes nothing and is tried again on the next step.
+      if (!s.hands.tap(*at)) return false;
+      lastTap_ = s.simS;
+      // A second accepted tap ends the job, so there are never more than two.
+      phase_ = phase_ == Phase::Tapped ? Phase::Done : Phase::Tapped;
+      return phase_ == Phase::Done;
     }
     case Phase::Done: return true;
   }
